The address file tests leave several promises unchecked. A file holding exactly the largest allowed number of bytes or lines is never loaded, so a limit that is off by one would pass. Loading something unreadable is not covered, and the check that a failed save keeps the old file is skipped for root. Saves are also not checked for leftovers, for harm to the other address file, or for loading back as the same lines. Please cover these, because users keep their address book and return address in these files. The program's behaviour must not change.

The tests for the address files prove the ordinary path well, but they are thin at the edges where a user would lose data. I want to extend them without touching the program, so each new expectation has to follow from what the headers already promise. Those promises are specific: a save is atomic, a missing file reads as no lines, an unreadable file is an error, and a file is refused only when it goes past a limit.

The first gap is in the main table test. It saves the loaded lines as rtn.dat and compares the bytes, but rtn.dat does not exist before that save. A saver that opened the file in place and forgot to truncate it would therefore pass. If a case saves 13 bytes over a file of 4096 bytes, such a saver would leave 4083 old bytes behind. Writing 4096 'x' characters to rtn.dat first makes that mistake visible through the existing comparison with expected.

The same test also stops too early. It never loads rtn.dat back, so reading and writing are checked only in one direction each. After the byte comparison I load the saved file through kReturnAddressFile and expect c.lines again. For the lines "", "$Ann", "", "" the saved bytes are a bare CR LF, "$Ann" with CR LF, and two more bare CR LFs, and these must load as the same four lines. I also compare addr.dat with c.bytes, because saving one file must not disturb the other.

An atomic save writes a temporary file beside its target, so a successful save should leave only the two real files. I can check that by listing the folder. A small helper, namesIn, returns the file names in sorted order, since directory iteration order is unspecified. I prefer the full list to a search with isTemporaryFileName, because the list also catches a stray file with any other name.

The missing-file test loads only kReturnAddressFile. The address list is just as likely to be absent in a fresh folder, so I run the check for both names. I also expect the folder to stay empty afterwards, because a load that created the file would be a surprising side effect. Both loads can share one TempFolder, since neither should put anything in it.

The counterpart of a missing file is one that exists but cannot be read. The difference matters: if a read failure came back as no lines, a caller could show an empty address book and later save it over the real one. Removing read permission would be an obvious way to provoke the failure, but root ignores permissions. A folder with the file's name works for every user, and readFileBytes documents that case as ReadFailed. I expect loadAddressFile to pass that code on, as it probably does for any error other than FileNotFound.

The size tests cover the refused side of the limits. In the present case for too many lines, maxLines + 1 line feeds give an error at line 200'001. That says nothing about a last line that has no line end. I add maxLines line feeds followed by "x", which must also be refused at line 200'001, and an overlong second line without CR LF, which must be refused at line 2. Text after the last line end is a last line, so both results follow from the documented splitting.

On the accepted side, only the line length is tested at its exact limit. If the loader refused files with a size greater than or equal to maxBytes, the present tests would still pass, and if it refused the line numbered maxLines, only the line number in the error would show it. A file of exactly 200'000 line feeds must load as 200'000 empty lines, and that input tells the correct comparison from the wrong one. It needs its own assertion because the case with one line more is refused either way.

The byte limit needs a little care, because a single block of 8 MiB would break the line length limit first. The limits are 8 MiB for the file and 64 KiB for a line, so I build the file from pieces of maxLineLength bytes, each holding maxLineLength - 2 'x' characters and a CR LF. That gives 128 lines of 65'534 characters, and the total is exactly maxBytes. A static_assert states that maxBytes is a multiple of maxLineLength. If someone changes the limits so that the pieces no longer fit, the build then says so, instead of the test failing for a confusing reason.

The test for a failed save takes write permission away from the folder, and it calls GTEST_SKIP when geteuid returns 0. In a container that runs as root, nothing then checks that an existing file survives a failed save. TextFile.h offers setWriteFaultHook for this purpose, and it depends neither on permissions nor on the user. I keep the permission test, because it exercises a real refusal by the system, and put the hook-based test beside it.

I make only the Write and Sync steps fail. The hook is consulted after a step has been done, so a failed Rename would be reported when the new file may already be in place. The header promises an untouched target only for failures before the rename, and SyncFolder comes later still. Expecting the old bytes after either of those steps would demand more than the program promises. I also assert only that the save fails, not which code it returns, because the header does not name a code for a step that the hook refuses.

The hook is global to the process, so forgetting to clear it would make later saves in the same test binary fail. I wrap it in a small class, FailingStep, whose destructor installs an empty function. Its scope covers just the save that must fail. After that the test expects "$Ann\r\n" to be still there, with no other name in the folder, and then saves "$Bob" again. The second save must succeed and give "$Bob\r\n", which shows that the failure left nothing in the way and that the hook is really gone.

The test for saving into a missing folder has a smaller gap. Its comment says that the save must fail rather than create the folder, but the assertions look only at the failure and its WriteFailed code. A saver that created "gone" and then failed would still pass. One check with std::filesystem::exists makes the test say what its comment says.

The file already uses std::filesystem without including its header directly, and the new helpers rely on it more, so I include it here together with the algorithm header for std::sort. The full-size file means the test writes 8 MiB to the temporary folder, which is about what the existing case for one byte over the limit does already. No existing assertion becomes weaker, and the existing test names stay as they are.

@@ -3,6 +3,8 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -13,6 +15,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* const kBothFiles[] = {kAddressListFile, kReturnAddressFile};
+
+// Makes one step of every save fail for as long as it lives.
+class FailingStep {
+public:
+    explicit FailingStep(WriteStep failing) {
+        setWriteFaultHook([failing](WriteStep step, const std::filesystem::path&) { return step == failing; });
+    }
+    ~FailingStep() { setWriteFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The names of everything in the folder, sorted.
+Lines namesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Raw file bytes and the lines the loader must give for them; name is only shown through
 // SCOPED_TRACE when a case fails.
@@ -40,7 +64,8 @@
 
 // Each case is read from addr.dat through kAddressListFile and then saved through
 // kReturnAddressFile, which the test reads back as rtn.dat. Whatever line ends the input had, the
-// saved bytes are every line followed by CR LF, and an empty list saves an empty file.
+// saved bytes are every line followed by CR LF, and an empty list saves an empty file. Nothing of
+// the older rtn.dat stays, addr.dat keeps its bytes, and the saved file loads as the same lines.
 TEST(AddressFiles, ReadsAnyLineEndAndWritesCrLf) {
     for (const auto& c : kFileCases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +75,8 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
 
+        // Longer than what any case saves, so that bytes left over from it would show.
+        folder.write("rtn.dat", std::string(4096, 'x'));
         ASSERT_TRUE(saveAddressFile(folder.path(), kReturnAddressFile, *lines));
         std::string expected;
         // Every line gets its own CR LF, the last one included, so an empty line saves as a bare
@@ -57,15 +84,40 @@
         for (const auto& line : c.lines)
             expected += line + "\r\n";
         EXPECT_EQ(folder.read("rtn.dat"), expected);
-    }
-}
-
-// A missing file is not an error: the result holds a value, and it has no lines.
+        EXPECT_EQ(folder.read("addr.dat"), c.bytes);
+        // No temporary file is left beside the two.
+        EXPECT_EQ(namesIn(folder.path()), (Lines{"addr.dat", "rtn.dat"}));
+
+        const auto again = loadAddressFile(folder.path(), kReturnAddressFile);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.lines);
+    }
+}
+
+// A missing file is not an error: the result holds a value, and it has no lines. Loading does not
+// create the file either.
 TEST(AddressFiles, MissingFileReadsAsNoLines) {
     test::TempFolder folder;
-    auto lines = loadAddressFile(folder.path(), kReturnAddressFile);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->empty());
+    for (const char* fileName : kBothFiles) {
+        SCOPED_TRACE(fileName);
+        auto lines = loadAddressFile(folder.path(), fileName);
+        ASSERT_TRUE(lines);
+        EXPECT_TRUE(lines->empty());
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// Something that is there but cannot be read must not pass for an empty file. A folder of the
+// file's name is unreadable for every user, root included.
+TEST(AddressFiles, UnreadableFileIsAnError) {
+    for (const char* fileName : kBothFiles) {
+        SCOPED_TRACE(fileName);
+        test::TempFolder folder;
+        std::filesystem::create_directory(folder / fileName);
+        const auto lines = loadAddressFile(folder.path(), fileName);
+        ASSERT_FALSE(lines);
+        EXPECT_EQ(lines.error().code, ErrorCode::ReadFailed);
+    }
 }
 
 TEST(AddressFiles, OversizedFilesAreRefused) {
@@ -78,6 +130,8 @@
         {"one byte over the file limit", std::string(kAddressFileLimits.maxBytes + 1, 'x'), 0},
         {"a line one byte too long", "$Ann\r\n" + std::string(kAddressFileLimits.maxLineLength + 1, 'x') + "\r\n", 2},
         {"one line too many", std::string(kAddressFileLimits.maxLines + 1, '\n'), 200'001},
+        {"a last line too long, without its end", "$Ann\r\n" + std::string(kAddressFileLimits.maxLineLength + 1, 'x'), 2},
+        {"one line too many, without its end", std::string(kAddressFileLimits.maxLines, '\n') + "x", 200'001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +153,26 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u);
     EXPECT_EQ(lines->front().size(), kAddressFileLimits.maxLineLength);
+}
+
+// Exactly maxBytes bytes and exactly maxLines lines are still accepted.
+TEST(AddressFiles, FilesAtTheLimitsAreRead) {
+    // The full file is made of pieces of maxLineLength bytes, CR LF included, so that no line in
+    // it is too long.
+    static_assert(kAddressFileLimits.maxBytes % kAddressFileLimits.maxLineLength == 0);
+    std::string bytes;
+    while (bytes.size() < kAddressFileLimits.maxBytes)
+        bytes += std::string(kAddressFileLimits.maxLineLength - 2, 'x') + "\r\n";
+    test::TempFolder folder;
+    folder.write("addr.dat", bytes);
+    auto lines = loadAddressFile(folder.path(), kAddressListFile);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), kAddressFileLimits.maxBytes / kAddressFileLimits.maxLineLength);
+
+    folder.write("addr.dat", std::string(kAddressFileLimits.maxLines, '\n'));
+    lines = loadAddressFile(folder.path(), kAddressListFile);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), kAddressFileLimits.maxLines);
 }
 
 TEST(AddressFiles, FailedSaveKeepsTheOldFile) {
@@ -119,6 +193,28 @@
     EXPECT_EQ(folder.read("addr.dat"), "$Ann\r\n");
 }
 
+// A save that fails before its rename leaves the old file whole and no temporary file. This needs
+// no folder permissions, so it proves the same for root.
+TEST(AddressFiles, SaveFailingBeforeTheRenameKeepsTheOldFile) {
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync}) {
+        SCOPED_TRACE(step == WriteStep::Write ? "write fails" : "sync fails");
+        for (const char* fileName : kBothFiles) {
+            SCOPED_TRACE(fileName);
+            test::TempFolder folder;
+            folder.write(fileName, "$Ann\r\n");
+            {
+                const FailingStep failing(step);
+                EXPECT_FALSE(saveAddressFile(folder.path(), fileName, {"$Bob"}));
+            }
+            EXPECT_EQ(folder.read(fileName), "$Ann\r\n");
+            EXPECT_EQ(namesIn(folder.path()), Lines{fileName});
+            // The failure leaves nothing in the way of the next save.
+            ASSERT_TRUE(saveAddressFile(folder.path(), fileName, {"$Bob"}));
+            EXPECT_EQ(folder.read(fileName), "$Bob\r\n");
+        }
+    }
+}
+
 TEST(AddressFiles, SaveIntoAMissingFolderFails) {
     test::TempFolder folder;
     // folder / "gone" is never created; the save must fail with WriteFailed rather than create the
@@ -126,6 +222,7 @@
     const auto status = saveAddressFile(folder / "gone", kAddressListFile, {"$Bob"});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 // Splitting takes LF, CR LF or CR as a line end, and a line end after the last line opens no line,
